On the CMU information screen, the right-click Delete item of the Manufacturer, Agency, Tested By and Location boxes can be chosen even when the box shows no selected entry, and nothing tells the operator that there is nothing to delete. The item should then be unavailable and give the reason, naming the list concerned, so that half-typed text is not mistaken for a deletable entry.

makeDeletePopup gives each history box a menu whose one action, Delete, is created enabled and never changes. The menu opens at every right-click, whatever the box holds. The cause of the problem is that nothing asks about the selection between the right-click and the choice. The question already has an answer, because selectedHistoryEntry returns -1 when the box's text is not the text of the selected entry. The contract of deleteSelectedHistoryEntry is that the box is empty afterwards, so choosing Delete over half-typed text probably throws that text away without removing anything from the list.

Take an Agency list with the single entry "North" and the typed text "Nort", with nothing selected. Today the menu offers an enabled Delete, with no hint that "Nort" is not an entry. With the change, selectedHistoryEntry gives -1 and the list is not empty, so Delete is greyed and its tooltip reads "No entry of the Agency list is selected. Pick one from the list to delete it." If the list has no entries at all, advice to pick one would be useless, so the tooltip reads "The Agency list has no entries to delete." When "North" is selected, the item is enabled and has no tooltip, so deletion works as before.

I do the check on the menu's aboutToShow signal. Both ways of opening the menu, from the box and from its line edit, call popup on the same menu, so one connection covers them, and the state is worked out afresh each time. Following the box's text and index signals instead would need several connections to keep a state that matters only while the menu is open. A message box after the choice would come too late, since the operator would already have been offered something that cannot be done.

The reason goes into the action's tooltip and not into its text, so the item is still called Delete. A second, explanatory item would break the rule that each menu has only one. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on. The tooltip must also be cleared when an entry is selected, or an old reason would remain on an enabled item. makeDeletePopup does not know the caption of its box, so each of the four calls passes it, and the message uses the wording the operator sees on the screen.

The action starts enabled and changes only when the menu is about to show, so code that triggers it without opening the menu gets what it gets today. One point still has to be checked: if the typed text joins the list when the box loses focus to the menu, that happens after aboutToShow, and the item stays greyed until the menu is opened again. A test should open the menu for an empty list, for unselected text and for a selected entry, and check the enabled state and the tooltip each time. It should also go from unselected to selected on the same box, to show that the state recovers.

@@ -17,16 +17,34 @@
 namespace {
 const QColor Navy(0, 0, 128);
 
+// Enables item only when box shows a selected entry of its list. Otherwise the item is greyed and
+// its tooltip gives the reason, naming the list by listName.
+void updateDeleteItem(const QComboBox *box, QAction *item, const QString &listName)
+{
+    QString reason;
+    if (box->count() == 0)
+        reason = QStringLiteral("The %1 list has no entries to delete.").arg(listName);
+    else if (selectedHistoryEntry(box) < 0)
+        reason = QStringLiteral("No entry of the %1 list is selected. Pick one from the list to delete it.")
+                     .arg(listName);
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
 // Gives box a one-item Delete menu that opens at the right-click point. The menu is a child of
-// box, so it is destroyed with it, and it serves as the context of both connections. An editable
+// box, so it is destroyed with it, and it serves as the context of all the connections. An editable
 // combo's line edit takes its own right-clicks, so it is wired too, with the point mapped from the
-// line edit.
-QMenu *makeDeletePopup(QComboBox *box, const char *menuName, const char *itemName)
+// line edit. listName is the caption of box, for the reason shown when there is nothing to delete.
+QMenu *makeDeletePopup(QComboBox *box, const char *menuName, const char *itemName, const char *listName)
 {
     auto *menu = new QMenu(box);
     menu->setObjectName(QString::fromLatin1(menuName));
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     QAction *item = menu->addAction(QStringLiteral("Delete"));
     item->setObjectName(QString::fromLatin1(itemName));
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [box, item, listName] { updateDeleteItem(box, item, QString::fromLatin1(listName)); });
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(box, &QWidget::customContextMenuRequested, menu,
                      [box, menu](const QPoint &at) { menu->popup(box->mapToGlobal(at)); });
@@ -113,10 +131,11 @@
     QWidget::setTabOrder(ComboBoxTestedBy, ComboBoxLocation);
 
     // Delete3 belongs to Tested By and Delete4 to Location; each action is its menu's only item.
-    PopupMenuDeleteManufacturer = makeDeletePopup(ComboBoxManufacturer, "PopupMenuDeleteManufacturer", "Delete1");
-    PopupMenuDeleteAgency = makeDeletePopup(ComboBoxAgency, "PopupMenuDeleteAgency", "Delete2");
-    PopupMenuDeleteTestedBy = makeDeletePopup(ComboBoxTestedBy, "PopupMenuDeleteTestedBy", "Delete3");
-    PopupMenuDeleteLocation = makeDeletePopup(ComboBoxLocation, "PopupMenuDeleteLocation", "Delete4");
+    PopupMenuDeleteManufacturer =
+        makeDeletePopup(ComboBoxManufacturer, "PopupMenuDeleteManufacturer", "Delete1", "Manufacturer");
+    PopupMenuDeleteAgency = makeDeletePopup(ComboBoxAgency, "PopupMenuDeleteAgency", "Delete2", "Agency");
+    PopupMenuDeleteTestedBy = makeDeletePopup(ComboBoxTestedBy, "PopupMenuDeleteTestedBy", "Delete3", "Tested By");
+    PopupMenuDeleteLocation = makeDeletePopup(ComboBoxLocation, "PopupMenuDeleteLocation", "Delete4", "Location");
     // constFirst is the Delete action that makeDeletePopup added.
     connect(PopupMenuDeleteManufacturer->actions().constFirst(), &QAction::triggered, this, &TFormMain::Delete1Click);
     connect(PopupMenuDeleteAgency->actions().constFirst(), &QAction::triggered, this, &TFormMain::Delete2Click);
